A themed button background drawn in a state that disagrees with the widget's own enabled state takes its palette colours from the wrong group. Colours should follow the requested state, so a disabled look never uses enabled colours or the reverse.

`drawThemeButtonBackground` takes an explicit `ThemeButtonState`, but it fills the style option with `option.initFrom(widget)`. That call copies the widget's palette, and Qt sets the palette's current colour group from the widget's own enabled and active-window status. The function then clears `State_Enabled` and lets the requested state decide whether it comes back, yet nothing adjusts the palette. The flags therefore describe the requested state while the colours describe the widget. A style that reads `option.palette.button()` gets whichever group the widget happens to be in.

Take an enabled widget in the active window, drawn as `ThemeButtonState::Disabled`. At present the option has no `State_Enabled`, but its palette's current group is `QPalette::Active`. With the new code the group is `QPalette::Disabled`. In the opposite case, a disabled, hidden widget drawn as `Pressed` gets `State_Enabled` with the `Disabled` group today, and will get `Active` instead.

Always choosing `Active` for the enabled states would be shorter, but it would change buttons in inactive windows, whose palette is legitimately `Inactive`. So when the widget is enabled I keep the group Qt already chose. Only a disabled widget drawn as enabled needs a fresh choice, and there I follow the rule of `QWidget::palette()`: a hidden widget or one in the active window is `Active`, any other is `Inactive`. I set the group on the option's own palette, so the widget's palette is not touched. When the requested state and the widget agree, the group stays as it is.

The signature does not change, so callers in the button frame code need no work. They will notice different colours only where the two states disagree and the style uses the current group. A test should install a style that records the option passed to `drawPrimitive`, then check `palette.currentColorGroup()` for an enabled widget drawn as `Disabled`, a disabled one drawn as `Pressed`, and a matching pair.

@@ -24,6 +24,20 @@
 
 // The classic raised frame is two pixels wide on each side.
 constexpr int kClassicFrameWidth = 2;
+
+// The palette group for a themed button drawn in `state`, which need not match the widget's own
+// enabled state.
+QPalette::ColorGroup colorGroupFor(const QWidget* widget, ThemeButtonState state)
+{
+    if (state == ThemeButtonState::Disabled)
+        return QPalette::Disabled;
+    if (widget->isEnabled())
+        return widget->palette().currentColorGroup();
+    // A disabled widget drawn as enabled: as in QWidget::palette(), a hidden one counts as active.
+    if (!widget->isVisible() || widget->isActiveWindow())
+        return QPalette::Active;
+    return QPalette::Inactive;
+}
 
 } // namespace
 
@@ -54,6 +68,8 @@
     QStyleOptionButton option;
     option.initFrom(widget);
     option.rect = rect;
+    // initFrom() chose the colour group from the widget; the requested state decides here.
+    option.palette.setCurrentColorGroup(colorGroupFor(widget, state));
     // The button has no hover look and draws its own focus rectangle.
     option.state &= ~(QStyle::State_HasFocus | QStyle::State_MouseOver | QStyle::State_Enabled);
     // Enabled was cleared above, so Disabled is the one state that leaves it off. `widget` must
